When a pay-sheet test fails, nothing is left to look at. The temporary payroll folder goes away with the fixture, the screen that run shows is freed, and the scripted messages are lost. Please let a developer ask, by setting the environment variable PAYSHEET_KEEP_FAILED to 1, for a failed test to keep its folder and print where it is. The folder should also hold the transcript of messages and script problems, and a picture of the screen for every run that ends with the test already failed. Without the variable, tests must behave as they do today.

PaySheetTest::TearDown resets the static hooks, clears Formdata and hands over to DataModuleTest::TearDown, and that is all it does, whether the test passed or failed. The payroll lives below `dir`, a QTemporaryDir member of DataModuleTest, and a QTemporaryDir deletes its folder on destruction unless told otherwise. So the tables that a failed expectation complains about disappear as soon as the fixture object is destroyed. What remains is the assertion text, which gives one field's value and nothing of the records around it.

The screen is lost even earlier. In run, the form belongs to a local unique_ptr from create, and the hook clicks BitBtn1 immediately after `during` returns, which ends the modal loop. By the time TearDown runs there is no form left to look at. A picture therefore has to be taken inside the hook, between the call of `during` and the click, because that is the last point where the screen still stands as the test left it.

I want this as an option and not as the default. A broken change can fail many tests at once, and keeping a copied payroll folder for each of them on every machine would fill the temporary directory without anyone asking for it. An environment variable suits this because it needs no new member in the fixture's class and no change in any test. I read it with qEnvironmentVariableIntValue, so 1 switches it on, while an unset variable, 0 or a word such as yes gives 0 and leaves it off.

The condition is the same in both places, so one helper, keepsFailed, combines it with ::testing::Test::HasFailure. That function covers fatal and non-fatal failures, which matters here: a failed ASSERT inside `during` only returns from that callback, and the hook then carries on. The check after `during` therefore sees the failure in either case, takes the picture, and still reaches the click that lets showModal return.

One alternative is to copy the payroll folder to a fixed place on failure. That would need a recursive copy and a rule for names when several tests fail, whereas each test already has a folder of its own with a unique name. Calling setAutoRemove(false) on that folder is a single step and avoids both problems. The developer then only needs the path, so TearDown prints it to standard output, where Google Test writes its own report by default.

I place the keeping after DataModuleTest::TearDown, so that a failure raised by the base class counts as well. The `ui` and `dir` members both outlive TearDown, so the transcript and the path are still available at that point. The base class probably releases the data module there, which would also mean the table files are closed before anyone opens them. TearDown also runs when SetUp has failed, possibly because the temporary folder could not be made, so I check dir.isValid() before using the path.

The transcript comes from ScriptedUi: lines() for what was shown, and problems() for questions without an answer and answers left over. Both go into FailedTranscript.txt, with the problems marked by a prefix so that they cannot be mistaken for messages. If a test calls clearTranscript, the file holds only what was shown afterwards, which matches what the test itself would compare.

Take a test that calls run twice and has a failing EXPECT in the first callback, with PAYSHEET_KEEP_FAILED set to 1. Under the present lines both screens are freed and the folder is deleted. With the change, the first run saves FailedScreen1.png, and the second saves FailedScreen2.png because the test still counts as failed. If only the second callback fails, the first run saves nothing and the second saves FailedScreen1.png. The number is the first one free in the folder, so no picture overwrites another.

With the variable unset, the same test takes neither branch: no picture is grabbed, setAutoRemove is not called and nothing extra is printed. A passing test takes neither branch even with the variable at 1. This matters because grab lays out and paints the widget, and I do not want that to happen in a test whose result is still good. The lambda in run now captures `this` to reach `dir`, which is safe because the hook runs inside showModal, while the fixture is alive.

If a picture or the transcript cannot be written, the helper prints the file concerned and continues; a second failure on top of the first would only hide the real one. There is no good automatic test for this, since it would need a test that fails on purpose. The check I would make by hand is to break one expectation inside a run callback, then run the test with the variable at 1 and again with it unset. The first should leave the folder with a picture and a transcript, and the second should leave nothing.

@@ -4,6 +4,10 @@
  * create, because the screen's constructor already reads and numbers them. run rests on create and
  * create on openTables, so a test picks the level it needs. The field readers use table objects of
  * their own and leave the data module's record positions alone.
+ *
+ * With PAYSHEET_KEEP_FAILED=1 in the environment a failed test keeps its temporary folder and
+ * prints the path. Beside the payroll it then holds FailedTranscript.txt and, for each run that
+ * ended with the test failed, a picture FailedScreen1.png, FailedScreen2.png and so on.
  */
 #include "PaySheetFixture.h"
 
@@ -13,8 +17,13 @@
 #include "platform/db/Table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTextStream>
+
+#include <iostream>
 
 void PaySheetTest::SetUp()
 {
@@ -38,6 +47,44 @@
                                            {QStringLiteral("Opdateer"), QStringLiteral("NEE")}});
 }
 
+namespace {
+
+// True once the current test has failed and the developer asked to keep what it leaves.
+bool keepsFailed()
+{
+    return ::testing::Test::HasFailure() && qEnvironmentVariableIntValue("PAYSHEET_KEEP_FAILED") != 0;
+}
+
+// The pictures are numbered because one test may call run more than once.
+void savePicture(QWidget &screen, const QString &folder)
+{
+    const QDir target(folder);
+    int number = 1;
+    while (target.exists(QStringLiteral("FailedScreen%1.png").arg(number)))
+        ++number;
+    const QString path = target.filePath(QStringLiteral("FailedScreen%1.png").arg(number));
+    if (!screen.grab().save(path))
+        std::cout << "Could not write " << path.toStdString() << std::endl;
+}
+
+void saveTranscript(const platform::ui::ScriptedUi &ui, const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("FailedTranscript.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::cout << "Could not write " << file.fileName().toStdString() << std::endl;
+        return;
+    }
+    QTextStream out(&file);
+    const QStringList lines = ui.lines();
+    for (const QString &line : lines)
+        out << line << '\n';
+    const QStringList problems = ui.problems();
+    for (const QString &problem : problems)
+        out << "problem: " << problem << '\n';
+}
+
+} // namespace
+
 void PaySheetTest::TearDown()
 {
     // The hooks are static and outlive the form, so a lambda left here would reach into the next
@@ -46,6 +93,13 @@
     TFormbstaat::showBSOpsies = nullptr;
     Formdata = nullptr;
     DataModuleTest::TearDown();
+    // Last, so that a failure raised by the base class counts too. The folder is not valid when
+    // SetUp failed to make it.
+    if (keepsFailed() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        saveTranscript(ui, dir.path());
+        std::cout << "Folder of the failed test kept: " << dir.path().toStdString() << std::endl;
+    }
 }
 
 void PaySheetTest::addEmployee(int nommer, const QString &name, const Values &paySheet, bool withMaster,
@@ -88,10 +142,13 @@
 void PaySheetTest::run(const std::function<void(TFormbstaat &)> &during)
 {
     auto form = create();
-    ui.onForm(QStringLiteral("TFormbstaat"), [&during](QDialog &dialog) {
+    ui.onForm(QStringLiteral("TFormbstaat"), [this, &during](QDialog &dialog) {
         auto &screen = static_cast<TFormbstaat &>(dialog);
         if (during)
             during(screen);
+        // Here and not in TearDown: the screen is freed when run returns.
+        if (keepsFailed())
+            savePicture(screen, dir.path());
         // Ends the modal loop. A failed ASSERT inside during returns from that callback only, so
         // this click still happens and showModal can return.
         platform::ui::click(screen, QStringLiteral("BitBtn1"));
